The test screenshotsOfEveryLayerShowTheLookAwayFromText can pass without having produced its screenshots. A failed write goes unnoticed, and a layer picture left by an earlier run satisfies the final check. The deck and channel view pictures are not checked at all, and a layer that loses its strips silently skips the gradient check.

Make the test fail when one of its pictures is not freshly and completely written, when the channel view does not open, or when a layer other than 10 shows no strips. People judge the console's look from these files, so a stale one misleads them.

The test paints the console into an image, writes it as a PNG into the artefacts folder and returns the image for a few pixel checks. The pixel checks work on the image in memory, so they say nothing about the file. The only statement about the files is the last loop, which asks existsAsFile() for the eleven layer pictures.

That loop is too weak, because the folder outlives a run. The present comment in save says as much: a JUCE file stream opens an existing file at its end, and setPosition (0) and truncate() are there for the second run. From the second run on, existsAsFile() can therefore be answered by the file of the run before, whatever the current run did.

Nothing in between reports a failure either. The result of createDirectory() is dropped, the stream is never asked whether it opened, and the bool that writeImageToStream() returns is ignored. Each of these can go wrong without a word: a folder that cannot be created, a file that cannot be opened, a disk that fills up.

Take layer 4 with a surface-layer-4.png from yesterday that the stream can no longer open. Under the present lines the write is lost, the loop finds yesterday's file, and the test passes with an outdated picture. Under the new lines either yesterday's file is deleted and a fresh one written in its place, or deleteFile() or openedOk() answers false, and the test fails at that picture with the path and the step that went wrong.

Take deck-routing as the second example. Today its picture is saved and then never mentioned again, so even a completely missing file passes. The same holds for deck-input, deck-channel and channel-view. With the new lines each of the four goes through the same checked write, and the closing checks ask for it by name as well.

I put the writing into a function of its own, writePicture, which returns a testing::AssertionResult. The save lambda returns an image, and gtest's ASSERT macros only work in functions that return void, so a chain of ASSERTs inside save would not compile. An AssertionResult lets save keep its return value, lets the failure text name the step, and needs just one EXPECT_TRUE at the call. The image is still returned after a failed write, so the pixel checks run and report separately.

Deleting the old file first is the heart of it. I could keep setPosition (0) and truncate() and only check the stream, but then a failure between opening and writing could still leave something old behind. Once the file is gone, whatever exists afterwards comes from this run, and the two calls have no purpose any more. deleteFile() also answers true when there was no file, so a first run in an empty folder behaves the same way. I delete one file at a time instead of clearing the folder, because other tests probably keep their own pictures there.

A successful open is not yet a complete file. FileOutputStream buffers its writes, so an error may show only at the flush; I flush explicitly and look at getStatus() afterwards. Then the stream's scope ends and the file is loaded again through ImageFileFormat::loadFrom. An unreadable file gives an invalid image of size 0 x 0, which differs from the painted one, so comparing width and height covers both that case and a wrong size. I do not compare all pixels, since the look is already checked on the image in memory and the point here is only that the file is a whole picture.

There is a second way to pass without looking. The gradient check sits under if (!surface.getStrips().empty()), so a layer that wrongly builds no strips skips it without a failure. Layer 10 is the DCA layer, and ConsoleSurface leaves DCA strips to another owner, so an empty list is right there and nowhere else. Comparing empty() with layer == 10 states that rule. The condition itself has to stay, because front() on an empty list would be undefined. An EXPECT is enough here, so the remaining layers are still painted.

The channel view has a similar hole. showChannelView() is a helper, and a fatal failure inside it returns only from the helper, so the test would go on and save whatever view is on show under the name channel-view. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before that misleading picture is written. Stopping is acceptable, because this is the last picture and the others have been checked by then.

The folder gets an ASSERT, since without it every one of the fifteen writes would fail for the same reason and bury the cause. createDirectory() reports success for a folder that already exists, so repeated runs are not affected. The file name is built in save and again in the last loop, and with four more names to ask for I give it one place, pictureFile, so that writing and checking cannot drift apart. The names on disk stay as they are.

No check is dropped: the eleven existence checks remain, and the pixel expectations keep their positions, colours and tolerances. The cost is decoding fifteen PNGs, which is small beside painting them. What still deserves a look when this runs is that the artefacts folder allows deleting as well as writing. Two runs of this same test at once in one build folder would also get in each other's way, but they already write to the same names today.

@@ -90,6 +90,40 @@
     std::vector<int> ids ((size_t)count);
     std::iota (ids.begin(), ids.end(), first);
     return ids;
+}
+
+// Writes the image as a PNG in place of any earlier file and reads it back. A failure names the
+// step that went wrong, so a picture left by an earlier run cannot pass for a new one.
+testing::AssertionResult writePicture (const juce::Image& image, const juce::File& file)
+{
+    // Also answers true when there is no file to delete.
+    if (!file.deleteFile())
+        return testing::AssertionFailure() << "cannot delete the old " << file.getFullPathName();
+
+    {
+        // The inner scope closes the stream before the file is read back below.
+        juce::FileOutputStream out (file);
+
+        if (!out.openedOk())
+            return testing::AssertionFailure() << "cannot open " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+
+        if (!juce::PNGImageFormat().writeImageToStream (image, out))
+            return testing::AssertionFailure() << "cannot encode " << file.getFullPathName();
+
+        // The stream buffers its writes, so an error such as a full disk may show only here.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return testing::AssertionFailure() << "cannot write " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+    }
+
+    // A file that is not a readable picture gives an invalid image of 0 x 0.
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+
+    if (stored.getWidth() != image.getWidth() || stored.getHeight() != image.getHeight())
+        return testing::AssertionFailure() << file.getFullPathName() << " reads back as " << stored.getWidth() << " x " << stored.getHeight();
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -428,10 +462,13 @@
 TEST_F (SurfaceTest, screenshotsOfEveryLayerShowTheLookAwayFromText)
 {
     const auto folder = velktest::buildDir().getChildFile ("artefacts");
-    folder.createDirectory();
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+
+    auto pictureFile = [&] (const juce::String& name) { return folder.getChildFile ("surface-" + name + ".png"); };
 
     // Paints the console into an image without a window, writes it as a PNG and returns the image
-    // for the pixel checks.
+    // for the pixel checks. A picture that cannot be written fails the test, but its image is
+    // still returned.
     auto save = [&] (const juce::String& name)
     {
         surface.refresh();
@@ -457,12 +494,7 @@
             }
         }
 
-        juce::FileOutputStream out (folder.getChildFile ("surface-" + name + ".png"));
-        // A JUCE file stream opens an existing file at its end, so without these two calls a
-        // second run would append to the old picture.
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        EXPECT_TRUE (writePicture (image, pictureFile (name)));
         return image;
     };
 
@@ -483,6 +515,10 @@
         // (The CUSTOM layer shows EDIT CUSTOM PAGE there.)
         if (layer != nativeUI::Layers::custom)
             EXPECT_TRUE (velktest::coloursNear (image.getPixelAt (78, 80), juce::Colour (0xff080c0e), 1)) << layer;
+
+        // Only the DCA layer has no strips. Any other layer without them would skip the gradient
+        // check below unnoticed.
+        EXPECT_EQ (surface.getStrips().empty(), layer == 10) << layer;
 
         if (!surface.getStrips().empty())
         {
@@ -504,11 +540,16 @@
     EXPECT_TRUE (velktest::coloursNear (channelDeck.getPixelAt (82 + 112, 200), juce::Colour (0xff091115), 1));
     show (0, Console::routingDeck);
     save ("deck-routing");
-    showChannelView();
+    // Stops here when the view does not open, or the mixer view would be saved under this name.
+    ASSERT_NO_FATAL_FAILURE (showChannelView());
     save ("channel-view");
 
+    // save() has deleted any earlier file of each name, so these are the pictures of this run.
     for (int layer = 0; layer < 11; ++layer)
-        EXPECT_TRUE (folder.getChildFile ("surface-layer-" + juce::String (layer) + ".png").existsAsFile());
+        EXPECT_TRUE (pictureFile ("layer-" + juce::String (layer)).existsAsFile()) << layer;
+
+    for (const char* name : {"deck-input", "deck-channel", "deck-routing", "channel-view"})
+        EXPECT_TRUE (pictureFile (name).existsAsFile()) << name;
 }
 
 TEST_F (SurfaceTest, aFaderTouchForgetsTheSurfacesRememberedSelection)
